The console benches time each present but discard everything it sends, so a presenter that repaints far more than it needs can still look cheap on a pseudo-terminal. A sysop on a slow line pays for those bytes. Each present bench should also report the average number of bytes that one present sends to the terminal, without the output from setup. The benches also lack a scrolling screen, which is common in door output, and it should be measured for both terminal types. If the pseudo-terminal or the console cannot be opened, the bench should report an error instead of a meaningless time.

The present benches run the console on a pseudo-terminal, and a thread empties the master side so that a write to the slave never blocks inside the timed loop. That thread reads into a buffer and ignores what arrived. The only result of a bench is therefore the time of console_present. On a pseudo-terminal a write is little more than a copy in memory, so that time hardly reflects how much was sent.

The amount matters because console_present is meant to draw only the cells that changed, and the cursor. If it began to redraw a whole row for one changed cell, BM_PresentOneCell would probably become somewhat slower, but nothing would say why. A byte count makes such a regression plain, and it varies much less between machines than a time does.

The reader thread is the natural place to count, since every byte of output passes through it. The difficulty is knowing when it has caught up. When the timed loop ends, some output may still be in the terminal's buffer, so reading a counter at that moment could miss the tail. The same problem exists at the start, because the constructor presents a first screen that must not be charged to the loop.

I considered waiting until the counter stays still for some milliseconds, but that guesses at scheduling and slows every run. Instead, bytes_sent writes one end_mark byte to the slave and waits until the reader has met it. A terminal delivers bytes in order, so everything console_present wrote earlier has been counted by then. This assumes that console_present has finished its writes when it returns, which is probably so, because the console has no separate flush call.

The mark has to be a byte the console does not send. 0xFF cannot occur in UTF-8, which the presenter probably uses for its code page 437 glyphs. Even if it wrote raw code page bytes, these benches only put capital letters on the page, beside whatever video_reset leaves there, presumably blanks. The reader adds the ordinary bytes to its total before it adds the marks, so a main thread that sees the mark also sees the complete total.

Take a read that returns ten bytes, the last of them the mark. Today the loop condition sees 10, which is greater than zero, and the bytes are forgotten. With the counting in place, found is 1, so bytes grows by 9 and marks_read by 1. The mark never enters the reported figure, however often bytes_sent is called.

The destructor of BenchConsole is a good place for the report, because it runs after the loop and before the terminal is closed. Every bench that has a console then reports the counter without repeating code, and only has to pass its state to the constructor. The counter uses kAvgIterations, and each pass of these loops presents exactly once, so the average over iterations is the average per present. The waiting happens outside the timed loop, so it does not add to the measured time.

The failure paths need attention too. When openpty fails today, the constructor returns and the bench still runs its loop, timing console_present without the terminal it was meant to use. The result of console_open is ignored as well, although it says whether there is a console. A byte count of zero in those cases would look like an excellent presenter. Both failures now call SkipWithError, after which the range-for over state does not execute its body, and the run shows an error.

Returning early after a failed console_open creates one new hazard. The slave is then open but no thread reads the master, so bytes_sent could write a mark and wait forever. The reading flag prevents this: it is false until just before the thread starts and becomes false again when the read loop ends, and the wait stops as soon as it is false. The destructor also checks it, so a skipped bench reports no counter. The join is still guarded by joinable, and its comment now has to cover both failures.

Scrolling is the case where the count says most. A program that can tell the terminal to scroll may send little, while one that compares cells must resend nearly the whole text. I therefore add BM_PresentScroll for both the ansi and the curses setting. It fills the page, presents it, and restarts the count with count_from_here, so that the first full screen is not averaged in. Each pass then moves the rows up and writes a new bottom line.

The text must make a scroll a real change in every character. Each line starts one letter after the line above it. Row 3, column 5 first holds 'A' + 8, which is I, and after one pass it holds J from row 4. The first new line has number 25 and starts with Z, and the next has number 0 and starts with A, so the sequence continues across the wrap. Adjacent columns differ too, so a terminal's repeat sequence cannot shrink the output. Copying the rows with std::copy is valid although the ranges overlap, because the destination begins before the source. That copy is inside the timing, but it moves fewer than 4000 bytes.

What should be checked when running this is that all present benches show the counter, that the unchanged screen gives a small value, ideally zero, and that one cell gives far less than the whole screen. I would not turn those expectations into hard limits here, because the exact sequences belong to the presenter and, under curses, to the terminal description. An unusable DOOR_CONSOLE device should give an error line and not a hang.

@@ -1,11 +1,13 @@
 // The sysop's console: presenting an unchanged screen (every idle wait does),
-// presenting one changed cell, and decoding a burst of keys.
+// one changed cell, a whole changed screen and a scrolled one, each with the
+// bytes a present sends to the terminal, and decoding a burst of keys.
 #include "platform/console/console.h"
 #include "platform/console/keyboard.h"
 #include "platform/pc/video.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <pty.h>
@@ -17,53 +19,92 @@
 
 namespace {
 
-// A console on a pseudo-terminal whose output a thread reads away.
+// Written behind the console's output to find its end. No UTF-8 text holds this byte, and no bench
+// puts it on the screen.
+constexpr uint8_t end_mark = 0xFF;
+
+// A console on a pseudo-terminal whose output a thread reads away and counts. At its end it adds
+// the bytes sent per pass to the benchmark's results; without a console the benchmark is an error.
 struct BenchConsole {
-    explicit BenchConsole(const char* term)
+    BenchConsole(benchmark::State& bench_state, const char* term) : state(bench_state)
     {
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
         char name[256];
-        if (openpty(&master, &slave, name, nullptr, &ws) != 0) return;
+        if (openpty(&master, &slave, name, nullptr, &ws) != 0) {
+            state.SkipWithError("cannot open a pseudo-terminal");
+            return;
+        }
         setenv("DOOR_CONSOLE", name, 1);
         setenv("TERM", term, 1);
         video_reset();
-        console_open(false);
+        if (!console_open(false)) {
+            state.SkipWithError("cannot open the console");
+            return;
+        }
         // Something has to read the master side all the time: once the terminal's buffer is full,
         // a write to the slave blocks, and console_present would wait inside the timed loop.
+        reading = true;
         reader = std::thread([this] {
-            char buffer[4096];
-            while (read(master, buffer, sizeof buffer) > 0) {}
+            uint8_t buffer[4096];
+            ssize_t got;
+            while ((got = read(master, buffer, sizeof buffer)) > 0) {
+                const auto found = std::count(buffer, buffer + got, end_mark);
+                // The bytes first: whoever sees the mark must see all that came before it.
+                bytes += got - found;
+                marks_read += found;
+            }
+            reading = false;
         });
         // Presents once outside the timing, so that the loop of BM_PresentUnchanged starts from a
         // screen already shown.
         console_present();
+        count_from_here();
     }
     ~BenchConsole()
     {
+        if (reading) {
+            state.counters["bytes_per_present"] = benchmark::Counter(
+                static_cast<double>(bytes_sent() - bytes_before), benchmark::Counter::kAvgIterations);
+        }
         console_close();
         close(slave);
         close(master);
         // The read on the master has to fail before the thread can end, so the closes come first.
-        // After a failed openpty no thread was started, and joining it would throw.
+        // After a failed openpty or console_open no thread was started, and joining it would throw.
         if (reader.joinable()) reader.join();
         unsetenv("DOOR_CONSOLE");
     }
+    // The bytes the console has sent so far; waits until the reader has met all of them.
+    long long bytes_sent()
+    {
+        if (write(slave, &end_mark, 1) != 1) return bytes;
+        ++marks_written;
+        while (marks_read < marks_written && reading) std::this_thread::yield();
+        return bytes;
+    }
+    // Leaves what was sent up to now out of the result.
+    void count_from_here() { bytes_before = bytes_sent(); }
+
+    benchmark::State& state;
     int master = -1, slave = -1;
+    std::atomic<long long> bytes{0}, marks_read{0};
+    std::atomic<bool> reading{false};
+    long long marks_written = 0, bytes_before = 0;
     std::thread reader;
 };
 
 void BM_PresentUnchanged(benchmark::State& state)
 {
-    BenchConsole console("");
+    BenchConsole console(state, "");
     for (auto _ : state) console_present();
 }
 BENCHMARK(BM_PresentUnchanged);
 
 void BM_PresentOneCell(benchmark::State& state, const char* term)
 {
-    BenchConsole console(term);
+    BenchConsole console(state, term);
     uint8_t ch = 'A';
     for (auto _ : state) {
         // Two bytes a cell, the character first: row 12, column 40 is byte 2 * (960 + 40) = 2000.
@@ -79,7 +120,7 @@
 
 void BM_PresentWholeScreen(benchmark::State& state, const char* term)
 {
-    BenchConsole console(term);
+    BenchConsole console(state, term);
     uint8_t attribute = 0x07;
     for (auto _ : state) {
         attribute = attribute == 0x07 ? 0x1F : 0x07;
@@ -91,6 +132,32 @@
 }
 BENCHMARK_CAPTURE(BM_PresentWholeScreen, ansi, "");
 BENCHMARK_CAPTURE(BM_PresentWholeScreen, curses, "xterm");
+
+void BM_PresentScroll(benchmark::State& state, const char* term)
+{
+    BenchConsole console(state, term);
+    constexpr int row_bytes = 2 * video_columns;
+    // Each line starts one letter after the line above it, so a scroll changes every character.
+    auto write_line = [](int row, int line) {
+        uint8_t* cells = video_memory() + row * row_bytes;
+        for (int i = 0; i < video_columns; ++i)
+            cells[2 * i] = static_cast<uint8_t>('A' + (line + i) % 26);
+    };
+    for (int row = 0; row < video_rows; ++row) write_line(row, row);
+    // The full screen is shown before the loop, so that only scrolls are counted.
+    console_present();
+    console.count_from_here();
+    int line = video_rows;
+    for (auto _ : state) {
+        uint8_t* page = video_memory();
+        std::copy(page + row_bytes, page + video_page_bytes, page);
+        write_line(video_rows - 1, line);
+        line = (line + 1) % 26;
+        console_present();
+    }
+}
+BENCHMARK_CAPTURE(BM_PresentScroll, ansi, "");
+BENCHMARK_CAPTURE(BM_PresentScroll, curses, "xterm");
 
 void BM_DecodeBurst(benchmark::State& state)
 {
